The hostile-file tests for lying masters use only boxes that are absurdly large and stand in the first layer of the first page. HighlightProof is tried on just one such master. A reader that catches gross lies but misses one that is short by two bytes, or one that follows sound layers or pages, would still pass.

Please cover small lies, a lie behind a sound layer and a lie behind a sound page in InspectMaster, including the pictures it writes. Hold HighlightProof to the lies that stand on a first page. The existing expectations must stay as strict as they are.

LyingMaster builds a master with exactly one page and one layer. That layer declares whatever box the caller asks for and holds two packed bytes. The InspectMaster table calls it with 2^20 x 2^20 and 2^20 x 2^14, and HighlightProof gets only the first of these. Both boxes are wrong by an enormous margin, and both put the fault at byte 92. The tests therefore show that a gross lie in the very first layer is caught, and say little about where the limit lies or what happens further into the file.

The limit can be derived from MinPackedBytes in packbits.h, which computes rows * 2 * ((rowBytes + 127) / 128). For the box of 2^20 x 2^14 that is 33554432 bytes against the two that are there, so even a badly wrong formula would refuse it. A box of 2 x 8 has one byte per row and needs 4 bytes. A box of 1 x 1025 has a row of 129 bytes, which takes two control bytes, so it also needs 4. These two boxes test the two factors separately: the first depends on the number of rows, the second on rounding up the length of a row. The reader probably uses this function for its check, since the existing message speaks of packed rows that cannot fill a box.

Position matters as much as size. The reader is documented to check every layer before it gives a page, so a lie in a second layer must withhold the whole page, sound first layer included. A lie on page 2 must leave page 1 reported in full, with the fault named after it. The cut files already cover that second rule for truncation, but no declared size is tested that way. A reader that checked sizes only for the first layer it met would pass the present cases.

I want LyingMaster to accept the sound pages that come before the lie, and to put the lying layer on the last of them. The default is a single empty page, so LyingMaster(1 << 20, 1 << 20) still produces one page with one layer, as today. The alternative is to patch bytes in a finished master, as the layer-count cases do, but a box and its packed length lie deep in the layer record, and hand-written offsets for them would be hard to read. Passing pages also matches the way Master already takes them.

The expected offsets follow from cases that are already there. The missing-layer case expects the next layer record at byte 96, after the small layer. A layer's data starts 64 bytes after its record does, so LyingMaster(2, 8, {{&small}}) must be refused at byte 160 with 0 pages, whereas LyingMaster(2, 8) is refused at byte 92. For the lie on page 2 the data starts at ends[0] + 76, the same position the cut in page 2's layer data uses, because page 1 holds the same two layers in both files.

The picture option deserves the same treatment. After the cut file, the test checks that pic-1.png exists and pic-2.png does not. I repeat that for the lie on page 2 under the prefix lie, because pic-1.png is already in the folder and would satisfy the check even if nothing were written. The page 1 line, the picture line and then the fault must appear in that order.

For HighlightProof, a small table of files and reasons suits better than repeating the call. Each file is written to lying.ox, and the output must be the damaged master line, Failed to open and then the next command, with the script marked as failed. I keep to masters whose first page is at fault, since these have no whole page to show. What HighlightProof prints when a sound page precedes the fault still has to be checked, so I set no expectation for it here.

The number of 50,000 digits keeps both of its checks. Its run also stores into failed today, but nothing reads that value afterwards, so the call can do without it. The Layer objects passed in as sound pages have to outlive the call, and they do, because each is a local of the test. What the tests pin down is the exact text, the offset and the next command still running, for lies that are small as well as large.

@@ -52,12 +52,15 @@
   return {file.begin(), file.end()};
 }
 
-// The master of one layer that declares a box of lines x pixels and holds two bytes.
-std::string LyingMaster(int64_t lines, int64_t pixels) {
+// The master of the pages given (one empty page by default), whose last page ends in one more
+// layer that declares a box of lines x pixels and holds two bytes.
+std::string LyingMaster(int64_t lines, int64_t pixels,
+                        std::vector<std::vector<Layer*>> pages = {{}}) {
   Layer l(1, 8);
   l.rows = {0x80, 0x80};
   l.view.box = {0, 0, lines, pixels};
-  return Master({{&l}});
+  pages.back().push_back(&l);
+  return Master(pages);
 }
 
 struct HostileFiles : ::testing::Test {
@@ -106,6 +109,15 @@
        "m.ox: 0 pages\nm.ox: 2 bytes of packed rows cannot fill a box of 1048576 x 1048576 at byte 92\n"},
       {"a box of 2^20 x 2^14", LyingMaster(1 << 20, 1 << 14),
        "m.ox: 0 pages\nm.ox: 2 bytes of packed rows cannot fill a box of 1048576 x 16384 at byte 92\n"},
+      {"a box one row too high", LyingMaster(2, 8),
+       "m.ox: 0 pages\nm.ox: 2 bytes of packed rows cannot fill a box of 2 x 8 at byte 92\n"},
+      {"a box with a row too long for one run", LyingMaster(1, 1025),
+       "m.ox: 0 pages\nm.ox: 2 bytes of packed rows cannot fill a box of 1 x 1025 at byte 92\n"},
+      {"a lying box in page 1's second layer", LyingMaster(2, 8, {{&small}}),
+       "m.ox: 0 pages\nm.ox: 2 bytes of packed rows cannot fill a box of 2 x 8 at byte 160\n"},
+      {"a lying box on page 2", LyingMaster(2, 8, {{&small, &big}, {}}),
+       "m.ox: 1 page\n" + page1 + "m.ox: 2 bytes of packed rows cannot fill a box of 2 x 8 at byte " +
+           std::to_string(ends[0] + 76) + "\n"},
       {"a missing layer", extraLayer, "m.ox: 0 pages\nm.ox: expected a layer record at byte 96\n"},
       {"65 layers", many, "m.ox: 0 pages\nm.ox: page with 65 layers at byte 28\n"},
       {"no master", "%!PS\n", "m.ox: 0 pages\nm.ox: not a master file (no TAVROOX header)\n"},
@@ -138,6 +150,14 @@
                 std::to_string(ends[0] + 76) + "\nCommander % ");
   EXPECT_EQ(ReadFile("pic-1.png").substr(1, 3), "PNG");
   EXPECT_EQ(access("pic-2.png", F_OK), -1);
+  // So it is with the whole pages before a box that lies.
+  WriteFile("m.ox", LyingMaster(2, 8, {{&small, &big}, {}}));
+  EXPECT_EQ(RunScript("InspectMaster -png lie m.ox\n"),
+            "Commander % m.ox: 1 page\n" + page1 +
+                "page 1: lie-1.png\nm.ox: 2 bytes of packed rows cannot fill a box of 2 x 8 at byte " +
+                std::to_string(ends[0] + 76) + "\nCommander % ");
+  EXPECT_EQ(ReadFile("lie-1.png").substr(1, 3), "PNG");
+  EXPECT_EQ(access("lie-2.png", F_OK), -1);
 }
 
 // Two single samples, one mapped 30,000 points away, make no picture of 30,000 by 30,000.
@@ -167,18 +187,29 @@
   EXPECT_EQ(RunScript("InspectMaster m.ox\nEcho next\n"), "Commander %  -- Aborted\nCommander % next\nCommander % ");
 }
 
-// HighlightProof on the same files: the master that lies does not open and says why; the
-// number of 50,000 digits is a syntax error that ends the file.
+// HighlightProof on such files: a master that lies on its first page does not open and says
+// why; the number of 50,000 digits is a syntax error that ends the file.
 TEST_F(HostileFiles, HighlightProofReportsAndGoesOn) {
-  WriteFile("lying.ox", LyingMaster(1 << 20, 1 << 20));
+  Layer small(2, 16);
+  struct Case {
+    std::string file, where;
+  } cases[] = {
+      {LyingMaster(1 << 20, 1 << 20), "1048576 x 1048576 at byte 92"},
+      {LyingMaster(1 << 20, 1 << 14), "1048576 x 16384 at byte 92"},
+      {LyingMaster(2, 8), "2 x 8 at byte 92"},
+      {LyingMaster(1, 1025), "1 x 1025 at byte 92"},
+      {LyingMaster(2, 8, {{&small}}), "2 x 8 at byte 160"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("lying.ox", c.file);
+    bool failed = false;
+    EXPECT_EQ(RunScript("HighlightProof lying.ox\nEcho next\n", &failed),
+              "Commander % \n *** damaged master: 2 bytes of packed rows cannot fill a box of " +
+                  c.where + "\nFailed to open\nCommander % next\nCommander % ");
+    EXPECT_TRUE(failed) << c.where;
+  }
   WriteFile("n.ps", "%!PS\n" + std::string(50000, '1') + " 0 0 10 10 rectfill showpage\n");
-  bool failed = false;
-  std::string out = RunScript("HighlightProof lying.ox\nEcho next\n", &failed);
-  EXPECT_EQ(out,
-            "Commander % \n *** damaged master: 2 bytes of packed rows cannot fill a box of "
-            "1048576 x 1048576 at byte 92\nFailed to open\nCommander % next\nCommander % ");
-  EXPECT_TRUE(failed);
-  out = RunScript("HighlightProof n.ps\nEcho next\n", &failed);
+  const std::string out = RunScript("HighlightProof n.ps\nEcho next\n");
   EXPECT_NE(out.find("Copy 1: \n *** syntax error at byte 5: number too long\n\nDone"), std::string::npos)
       << out;
   EXPECT_NE(out.find("Commander % next\n"), std::string::npos) << out;
